Kept font matches pile up: every change of screen size or Xft resources makes a new display key, and matches kept under old keys stay while the font configuration is unchanged. Keep matches for only the eight displays that most recently had one kept.

When a match is kept, the loop before the `push_back` erases an existing entry only if `Display`, `PixelSize` and `Family` all agree with the new one. An entry made under another display key therefore survives. The key covers the display's resources and its screen's size, so plugging in a different monitor or changing Xft.dpi produces a new one. Unless the kept matches fail to load or the configuration files or font folders change, nothing here drops the older entries, and `Write(kept)` is handed all of them again, including those for a screen that may never come back.

I want the limit to count displays rather than matches. A limit on matches could drop one font of the display in use because another display has many sizes, whereas a display's matches are useful together. Age needs no new field, because each kept match goes to the end of `kept.Matches`. Walking the vector backwards therefore meets the displays in order of their latest kept match, and the saved format stays as it is. Dropping every other display as soon as a new key appears would be simpler, but someone who alternates between a docked and an undocked laptop would then lose the matches at each switch. Eight leaves room for that.

Take displays A to H with one match each, kept in that order, and then a match for I. Today the vector ends with nine entries. With the limit, the backward walk collects I, H, G and so on down to B, and A's entry goes, which leaves eight. If A gets a match for a second pixel size before I appears, A still counts once and becomes the most recent, so all nine entries stay. When I then arrives, B is the display that loses its match.

The limit has to apply after the `push_back`, so that the new display counts and can never be the one dropped, and before `Write`, so that the file and the matches in memory agree. Merely finding a match does not refresh a display's age, so one used daily can still be dropped after eight others have had matches kept. The cost is a slower start there, after which its match can be kept again. A test should pin down that a ninth display pushes out the oldest, that several fonts on one display count once, and that the surviving matches keep their glyphs.

@@ -194,6 +194,22 @@
   // Replaced in one step: a splash starting meanwhile reads the old matches or the new ones; one
   // cut short by a failure it could not see is refused when read.
   if (!ok || !os::RenameOnto(temporary, path)) unlink(temporary.c_str());
+}
+
+// Drops the matches of all but the displays a match was most recently kept for: another screen size
+// or Xft.dpi makes another display, and the matches of the one before may never be looked for again.
+void DropOldDisplays(std::vector<Match>& matches) {
+  constexpr std::size_t MaxDisplays = 8;
+  std::vector<std::string> newest;  // the display of the last match kept comes first
+  const auto isNewest = [&newest](const Match& match) {
+    return std::find(newest.begin(), newest.end(), match.Display) != newest.end();
+  };
+  // New matches are added at the end, so the order of the matches is their age.
+  for (auto it = matches.rbegin(); it != matches.rend() && newest.size() < MaxDisplays; ++it)
+    if (!isNewest(*it)) newest.push_back(it->Display);
+  matches.erase(std::remove_if(matches.begin(), matches.end(),
+                               [&isNewest](const Match& match) { return !isNewest(match); }),
+                matches.end());
 }
 
 // The kept match for `family` at `pixelSize` made under the display whose key is `here`.
@@ -354,6 +370,7 @@
   for (auto it = kept.Matches.begin(); it != kept.Matches.end();)
     it = it->Display == here && it->PixelSize == pixelSize && it->Family == family ? kept.Matches.erase(it) : it + 1;
   kept.Matches.push_back({here, pixelSize, family, pattern, {}});
+  DropOldDisplays(kept.Matches);
   Write(kept);
 }
 
